When the updater runs with its window, Ctrl+C, SIGTERM or SIGHUP kills it outright. The log then breaks off without a summary or exit code, even if the device was half written. An unattended run already stops cleanly.

The window run should do likewise. On a stop signal it should log what was interrupted, cancel it, and close the log as usual. It should return the Closed exit code, or the window's own if the automatic update had already ended. A second signal should end the program at once. A stop signal should also dismiss the command-line error box, keeping its present exit code.

The header comment says that every return goes through `RunLog::end`, which writes the summary and the exit code. That holds for returns, but a signal is not a return. `StopSignals::block()` is called inside the `setup.update.Unattended` branch only, and the window path neither blocks the stop signals nor listens for them. They therefore keep their default action there, which ends the process on the spot. `app.exec()` never comes back, and `runLog.end` is never reached.

This matters most for a log of an automatic update started by another program or from a terminal. Take a SIGTERM that arrives while the window is writing firmware. Today the process dies from the signal, a shell typically reports 143, and the log has no summary and no "Exit code" line. With the new code the log gets the line that `stoppedLine` builds, "stopped by signal SIGTERM during the firmware write; the device may be partly written". The summary and "Exit code 5" follow, and the program returns 5, which is `exit_code::Closed`.

`StopSignals` is already the program's tool for this, and its contract fixes the order. The signals must be blocked before any thread starts, and `QApplication` may well start threads of its own. I therefore move the `block()` call to the top of `Run_Updater`, ahead of the branch. The unattended branch still has its signals blocked before `QCoreApplication` is created, so nothing changes for it.

Once the signals are blocked, somebody has to hear them on every part of the window path, or Ctrl+C would simply stop working. That includes the case where `setup.windowProblem` is set and only a message box is shown. I create the `StopSignals` object before that check, and in the problem case I connect it to `QCoreApplication::exit()`, which also leaves the box's nested event loop. The return value there stays `exit_code::nothingAsked`, because the unusable command line has already decided the outcome.

For the main window, the simplest idea is to call `FUpdate.close()` on a signal. I decide against it, because `closeEvent` belongs to the window and I would have to check that it never refuses, and because the log would not say that a signal was the reason. Leaving the event loop directly avoids both problems. The work itself is cancelled through what the window already exposes: `sequence()->Cancel()` for a running automatic sequence, and `link()->Cancel_Transfer()` for the manual panel.

The log line has to be composed before the cancel, since cancelling probably changes the statuses it is made from. With a sequence I reuse `stoppedLine`, so that both ways of running describe an interruption in the same words. The manual panel has no sequence and no phases, so there I read the link's `State` and name an erase, a write or a read. An erase and a write also carry the warning about the device's contents, while a read leaves the device as it was. Ctrl+C on an idle manual panel gives just "stopped by signal SIGINT" and exit code 5. The line is flushed immediately, because a second signal may end the process before the normal closing lines are written.

The exit code needs some care. A stop signal can arrive when the automatic sequence has already ended but the window still stands, and reporting `Closed` then would hide a real result. I treat the sequence as ended when it is not running and `Init_Status()` is no longer `init_status::Waiting`, and in that case I return `FUpdate.exitCode()`. A sequence that has not started yet is not running either, but its init status should still be `Waiting`, so it gives `Closed` and not a false success. If the window has not created its sequence yet, the pointer is null, which also leads to `Closed`.

The second signal is handled by `endAtOnceOnNext`. It takes the same exit code that the orderly path would return, and it can remove a file on the way out. I pass it the sequence's `readbackFile()`, so an abrupt end does not leave a partial read-back behind. This must be set up before `Cancel()`, which removes that file and presumably clears its name.

Object lifetimes work out if `stop` is declared before `FUpdate` and the connection uses `FUpdate` as its context object. The window is then destroyed first and the connection goes with it. `stop` is still there while the window shuts its link down, so the second signal should keep its effect during that wait too. If `StopSignals` cannot listen on some system, the signals stay blocked and the window has to be closed by hand, which is the limit its header already states.

The result travels back through a `std::optional<int>`. It stays empty when the user closes the window, and then `value_or` yields `FUpdate.exitCode()` exactly as today. Both updater programs simply return what `Run_Updater` gives them, so neither needs to change. The header comment does need new wording, because the Qt application is no longer the very first step.

A test should start the program with a log and send SIGTERM during a firmware write, then check for exit code 5, the stopped line, the summary and the "Exit code 5" line. Further cases should cover an idle manual panel, a signal while the error box is up, which must still give 4, and an ordinary close, whose exit code must not change. The case of a signal after the sequence has ended deserves its own check, since it rests on my reading of `Init_Status()`.

@@ -1,8 +1,9 @@
 /*
  * Runs an update either on the console or in a window, as the setup says, and returns the exit
- * code. Both ways create the Qt application first, then the log, then whatever does the work, and
- * hand the log's account to it. Every return goes through RunLog::end, which closes the account
- * with a summary and the exit code.
+ * code. Both ways block the stop signals first, then create the Qt application, then the log, then
+ * whatever does the work, and hand the log's account to it. Every return goes through RunLog::end,
+ * which closes the account with a summary and the exit code. A stop signal that interrupts the
+ * work leads to such a return as well; only a second one ends the program at once.
  */
 #include "updater/ui/run_updater.h"
 
@@ -15,7 +16,9 @@
 #include "updater/ui/tf_update.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace ser48260 {
 
@@ -53,13 +56,61 @@
         if (account)
             account->write(QStringLiteral("Problem: ") + text);
     }
+    // Flushed at once: a second stop signal may end the program before end() is reached.
+    void stopped(const QString &line) {
+        if (account) {
+            account->write(line);
+            account->flush();
+        }
+    }
 };
+
+// What the log says when a signal stops the manual panel, which has no sequence to ask.
+QString manualStoppedLine(const QString &signalName, const Tarm_SER *link) {
+    const QString line = QStringLiteral("stopped by signal %1").arg(signalName);
+    switch (link ? link->State.load() : qint32(boot::ReqIdle)) {
+    case boot::ReqErase:
+        return line + QStringLiteral(" during an erase; the device may be partly erased");
+    case boot::ReqWrite:
+        return line + QStringLiteral(" during a write; the device may be partly written");
+    case boot::ReqRead:
+        return line + QStringLiteral(" during a read");
+    default:
+        return line;
+    }
+}
+
+// Ends the window's run at a stop signal: logs what is interrupted, cancels it and leaves the
+// event loop. Returns the exit code: the window's own when the automatic sequence had already
+// ended, otherwise Closed.
+int stopWindow(const TFUpdate &window, StopSignals &stop, RunLog &runLog) {
+    const QString signalName = StopSignals::signalName(stop.lastSignal());
+    AutoSequence *sequence = window.sequence();
+    // A sequence that has not started is not running either, but its first status still waits.
+    const bool ended =
+        sequence && !sequence->isRunning() && sequence->Init_Status() != init_status::Waiting;
+    const int code = ended ? window.exitCode() : exit_code::Closed;
+    runLog.stopped(sequence ? stoppedLine(signalName, sequence->Init_Status(), sequence->Firm_Status(),
+                                          sequence->Proj_Status())
+                            : manualStoppedLine(signalName, window.link()));
+    // Before the cancel, while the sequence still names the read-back file it is filling.
+    stop.endAtOnceOnNext(code, QByteArrayLiteral("Ended at once by a second stop signal.\n"),
+                         sequence ? QFile::encodeName(sequence->readbackFile()) : QByteArray());
+    if (sequence) {
+        if (sequence->isRunning())
+            sequence->Cancel();
+    } else if (window.link()) {
+        window.link()->Cancel_Transfer();
+    }
+    QCoreApplication::exit();
+    return code;
+}
 
 } // namespace
 
 int Run_Updater(int &argc, char **argv, const UpdaterSetup &setup) {
+    StopSignals::block(); // before any thread, so that none takes a stop signal itself
     if (setup.update.Unattended) {
-        StopSignals::block(); // before any thread, so that none takes a stop signal itself
         QCoreApplication app(argc, argv);
         // Declared before the sequence that shares its account, so the log outlives the sequence.
         RunLog runLog(setup);
@@ -81,8 +132,13 @@
 
     QApplication app(argc, argv);
     RunLog runLog(setup);
+    // Declared before the window, so that it still listens for a second signal while the window
+    // shuts its link down.
+    StopSignals stop;
     if (!setup.windowProblem.isEmpty()) {
         runLog.problem(setup.windowProblem);
+        // A stop signal dismisses the box; the exit code stays the problem's.
+        QObject::connect(&stop, &StopSignals::stopRequested, &app, [] { QCoreApplication::exit(); });
         // The message box needs the QApplication made above.
         MessageBoxService().error(nullptr, setup.windowProblem);
         return runLog.end(exit_code::nothingAsked);
@@ -95,10 +151,14 @@
     // Handed over before the event loop starts, so the account is in place when events are
     // handled.
     FUpdate.setAccount(runLog.account);
+    std::optional<int> stoppedWith; // the exit code, once a stop signal ended the run
+    QObject::connect(&stop, &StopSignals::stopRequested, &FUpdate,
+                     [&] { stoppedWith = stopWindow(FUpdate, stop, runLog); });
     FUpdate.show();
     app.exec();
-    // The result of exec() is not used; the window itself knows how the update ended.
-    return runLog.end(FUpdate.exitCode());
+    // The result of exec() is not used; the window itself knows how the update ended, unless a
+    // stop signal ended the run.
+    return runLog.end(stoppedWith.value_or(FUpdate.exitCode()));
 }
 
 } // namespace ser48260
